The exchange test creates a RomTransfer for each row and has it write a single file. RomTransfer is meant to be used repeatedly, yet nothing checks that a second write works once the first has been completed, refused, aborted or dropped. State left over from the earlier file would go unnoticed. Please cover several files written in a row by one object, on its own connection and on the borrowed console. Each file must be held to the same checks as a single write, and the existing rows must keep their meaning.

The exchange test is table driven. Each row currently holds a channel, one file size, some stale console text, a list of steps and one expected end. The test function fetches these, writes the file, creates a RomTransfer and runs the exchange once, so no row can express a second file.

That gap matters because of how RomTransfer is declared. Its header says that the own connection is opened and closed per transfer, that transferFile() returns false only while a transfer runs, and that abort() leaves a borrowed socket open. All of this describes an object that is used again. It also keeps a sequence number, a count of sent bytes, a failure reason and two timers as members, and each of those could survive into the next write.

A leftover value there would be costly. If the packet sequence did not restart, the second file would be framed with the wrong numbers. If the failure reason were not cleared, a successful write would still carry the text of an earlier error. A test that starts with a new object for every row cannot observe either fault.

I considered a separate test function for repeated writes. It would need the same setup, the same step player and the same final checks, so it would either copy most of exchange() or check less than exchange() does. I also considered a marker step meaning that the next transfer starts. That would hide a second file size and a second expected end inside a byte string, which is hard to read in a table.

Instead I group what belongs to one file, namely its size, its steps and its end, in a small struct called Transfer, and a row carries a list of them. The row lambda keeps its parameters and wraps its single file into a list of one, so the existing rows stay exactly as they are written. A second lambda, series, takes the whole list for the new rows.

In exchange() I keep what lives as long as the object: the board, the console, the port and the RomTransfer itself. Everything that concerns one file goes into a helper, play(), which exchange() calls once per list entry. The helper takes a plain QTcpSocket pointer for the console, so the two signal spies on it no longer need console.get().

QVERIFY and QCOMPARE only return from the function that contains them. If play() fails, exchange() would otherwise carry on with the next file and report confusing follow-up errors. I therefore test QTest::currentTestFailed() after each call and return at once. The helper is declared under a plain private section, because it is not a test slot.

The wait for the own connection has to change. Today it is QTRY_VERIFY(board.peer), followed by a comparison of board.received with an empty array. For a second file board.peer is already set from the first connection, so the wait would succeed immediately and the board would speak into a closed socket. board.received would also still hold the first file's bytes, and the comparison would fail for no good reason.

So play() notes board.connections and board.received before it starts the transfer. It then waits until the connection count is one higher and checks that the received bytes have not grown. Take a row that writes 241 bytes and then 10 bytes. For the first file the count goes from 0 to 1, and for the second it goes from 1 to 2. This proves that the second file really gets a connection of its own.

The check for a file that cannot be opened has the same weakness, since it expects board.connections to be 0. In a row where such a file comes third, after two transfers that did connect, the count is already 2 and the present comparison would fail. Compared with the count noted at the start, it is 2 against 2. The meaning is preserved: a missing file causes no connection.

The spies for setSize, progress and done are created inside play(), so they start empty for each file. That keeps the status and progress comparisons valid without index arithmetic. It also means that a done() arriving late from an aborted transfer would be counted against the following file and make it fail, which is the behaviour I want from the test.

The new rows put a successful write after each kind of end that seems likely to leave something behind. On an own connection these are a completed write, an empty file, an abort before the greeting and in mid-file, a dropped connection, an error reply, a missing file, a silent board and a talkative one. One more row lets three different failures follow each other, so that each reason must contain its own text.

On the console the new rows cover a completed write, an abort before the prompt and in mid-file, a refused put_binary and an error reply. The closing part of the helper sends ">tube idle" and reads it from the console, and it now runs between the files too. This checks that the socket is handed back after every write and can be borrowed again. I leave a talkative board out of the console rows, because text it sends after the transfer gives up could mix with that final read.

The file sizes within a row mostly differ on purpose. With 241 bytes followed by 10, the second put_binary line must announce 10 and the matching checksum, and a stale size would show there. I cannot derive from the header alone that every member is reset, but its documented contract requires it, so these expectations should hold for the program as it stands. The two rows that wait for the silence timeout should each add roughly the 300 ms that the test already sets.

@@ -14,7 +14,17 @@
 // One step of an exchange: what the board says, then what the transfer must send next;
 // either may be empty. Markers stand for acts and for the bytes the test works out.
 using Steps = QList<QPair<QByteArray, QByteArray>>;
-Q_DECLARE_METATYPE(Steps)
+
+// One file of an exchange: what is written, how that goes and how it must end.
+struct Transfer
+{
+    int size; // of the file; -1: no file
+    Steps steps;
+    QString end; // empty: written; kAborted; else part of the reason
+};
+// The files one RomTransfer writes, one after the other.
+using Transfers = QList<Transfer>;
+Q_DECLARE_METATYPE(Transfers)
 
 namespace {
 
@@ -30,7 +40,7 @@
 
 // The wire bytes of a ROM write, its replies cut from the board's text, and the put_binary
 // exchange against a board played by the test, on an own connection and on a borrowed console
-// socket, to every end it can take.
+// socket, to every end it can take and on to the next file of the same RomTransfer.
 class TestRomTransfer : public QObject
 {
     Q_OBJECT
@@ -41,6 +51,10 @@
     void replies();
     void exchange_data();
     void exchange();
+
+private:
+    void play(RomTransfer *transfer, ScriptedBoard &board, QTcpSocket *console,
+              const QString &channel, const Transfer &expected);
 };
 
 void TestRomTransfer::frameBytes()
@@ -75,13 +89,11 @@
 void TestRomTransfer::exchange_data()
 {
     QTest::addColumn<QString>("channel");  // own, console, closed port, no port, unconnected
-    QTest::addColumn<int>("size");         // of the file; -1: no file
-    QTest::addColumn<QByteArray>("stale"); // on the console before the transfer starts
-    QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QString>("end"); // empty: written; kAborted; else part of the reason
+    QTest::addColumn<QByteArray>("stale"); // on the console before the first transfer starts
+    QTest::addColumn<Transfers>("transfers");
     const auto row = [](const char *name, const char *channel, int size, const Steps &steps,
                         const QString &end, const QByteArray &stale = {}) {
-        QTest::newRow(name) << channel << size << stale << steps << end;
+        QTest::newRow(name) << channel << stale << Transfers{Transfer{size, steps, end}};
     };
     const Steps ask = {{"", "\r\n"}}; // a borrowed console is asked for a fresh prompt
     const Steps go = {{">", kCommand}, {">", kPacket}};
@@ -125,19 +137,59 @@
         go + Steps{{refusal, ""}}, "CHECKSUM ERROR");
     row("console ending on a non-prompt reply is not told success", "console", 5,
         ask + go + Steps{{refusal, ""}}, "CHECKSUM ERROR");
+
+    // One RomTransfer writes file after file: whatever ended one, the next starts afresh, with
+    // its own size, checksum, packet numbers, progress and reason.
+    const auto series = [](const char *name, const char *channel, const Transfers &transfers) {
+        QTest::newRow(name) << channel << QByteArray() << transfers;
+    };
+    const Steps noPacket = {{">", kCommand}, {">", ""}};
+    const Steps onePacket = go + Steps{{">", ""}};
+    const Steps twoPackets = go + Steps{{">", kPacket}, {">", ""}};
+    series("own connection: a new one for every file", "own",
+           {{241, twoPackets, ""}, {10, onePacket, ""}, {300, twoPackets, ""}});
+    series("own connection: an empty file between two others", "own",
+           {{10, onePacket, ""}, {0, noPacket, ""}, {241, twoPackets, ""}});
+    series("own connection: aborted before the board greets, then written", "own",
+           {{10, aborted, kAborted}, {10, onePacket, ""}});
+    series("own connection: aborted mid-file, then written", "own",
+           {{1000, go + aborted, kAborted}, {241, twoPackets, ""}});
+    series("own connection: dropped mid-file, then written", "own",
+           {{1000, go + Steps{{kHangUp, ""}}, "lost"}, {241, twoPackets, ""}});
+    series("own connection: ended by a non-prompt reply, then written", "own",
+           {{5, go + Steps{{refusal, ""}}, "CHECKSUM ERROR"}, {10, onePacket, ""}});
+    series("own connection: no file to open, then written", "own",
+           {{-1, {}, "no/such.bin"}, {10, onePacket, ""}});
+    series("own connection: the board greets only the second time", "own",
+           {{3, {}, "did not answer"}, {10, onePacket, ""}});
+    series("own connection: a talking board given up, then written", "own",
+           {{1000, go + Steps{{kBabble + "Erasing sector\r\n", ""}}, "gave no prompt"},
+            {10, onePacket, ""}});
+    series("own connection: every failure gives its own reason", "own",
+           {{5, go + Steps{{refusal, ""}}, "CHECKSUM ERROR"},
+            {1000, go + Steps{{kHangUp, ""}}, "lost"},
+            {-1, {}, "no/such.bin"}});
+    series("console borrowed again for every file", "console",
+           {{241, ask + twoPackets, ""}, {10, ask + onePacket, ""}, {300, ask + twoPackets, ""}});
+    series("console: aborted before its prompt, then written", "console",
+           {{10, ask + aborted, kAborted}, {10, ask + onePacket, ""}});
+    series("console: aborted mid-file, then written", "console",
+           {{1000, ask + go + aborted, kAborted}, {241, ask + twoPackets, ""}});
+    series("console: put_binary refused, then written", "console",
+           {{241,
+             ask + Steps{{">", kCommand}, {"\r\nERROR: put_binary area does not fit the ROM\r\n>", ""}},
+             "The board refused put_binary"},
+            {10, ask + onePacket, ""}});
+    series("console: ended by a non-prompt reply, then written", "console",
+           {{5, ask + go + Steps{{refusal, ""}}, "CHECKSUM ERROR"}, {10, ask + onePacket, ""}});
 }
 
 void TestRomTransfer::exchange()
 {
     QFETCH(QString, channel);
-    QFETCH(int, size);
     QFETCH(QByteArray, stale);
-    QFETCH(Steps, steps);
-    QFETCH(QString, end);
-
-    const QByteArray content = noise(qMax(size, 0));
-    const QString file = size < 0 ? QStringLiteral("no/such.bin") : QStringLiteral("rom.bin");
-    QVERIFY(size < 0 || HexTestFiles::writeFile(file, content));
+    QFETCH(Transfers, transfers);
+
     ScriptedBoard board;
     QTcpSocket unconnected;
     const auto console = channel == "console" ? board.dialIn() : nullptr;
@@ -155,16 +207,38 @@
     const auto transfer = socket ? std::make_unique<RomTransfer>(socket)
                                  : std::make_unique<RomTransfer>("127.0.0.1", port);
     transfer->setSilenceTimeout(300ms);
-    QSignalSpy sizes(transfer.get(), &RomTransfer::setSize);
-    QSignalSpy progress(transfer.get(), &RomTransfer::progress);
-    QSignalSpy done(transfer.get(), &RomTransfer::done);
+    for (const Transfer &expected : qAsConst(transfers)) {
+        play(transfer.get(), board, console.get(), channel, expected);
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only play()
+    }
+}
+
+// Writes one file with a RomTransfer that may have written others before, plays the board's
+// part, and checks what was sent, how it ended and that a borrowed console is free again.
+void TestRomTransfer::play(RomTransfer *transfer, ScriptedBoard &board, QTcpSocket *console,
+                           const QString &channel, const Transfer &expected)
+{
+    const int size = expected.size;
+    const Steps &steps = expected.steps;
+    const QString &end = expected.end;
+    const QByteArray content = noise(qMax(size, 0));
+    const QString file = size < 0 ? QStringLiteral("no/such.bin") : QStringLiteral("rom.bin");
+    QVERIFY(size < 0 || HexTestFiles::writeFile(file, content));
+    // What earlier files left on the board's side.
+    const int connections = board.connections;
+    const QByteArray received = board.received;
+    // New for every file: a late signal of the transfer before would be counted here.
+    QSignalSpy sizes(transfer, &RomTransfer::setSize);
+    QSignalSpy progress(transfer, &RomTransfer::progress);
+    QSignalSpy done(transfer, &RomTransfer::done);
     QVERIFY(transfer->transferFile(kAddress, file));
     if (transfer->isBusy())
         QVERIFY(!transfer->transferFile(2, file)); // one transfer at a time
     QCOMPARE(sizes.value(0).value(0).toInt(), qMax(size, 0));
     if (channel == "own" && !steps.isEmpty()) {
-        QTRY_VERIFY(board.peer);
-        QCOMPARE(board.received, QByteArray());
+        QTRY_COMPARE(board.connections, connections + 1); // board.peer is the new one now
+        QCOMPARE(board.received, received);
     }
 
     const QByteArray command = "put_binary 1234:" + QByteArray::number(size) + ':' +
@@ -173,7 +247,7 @@
     for (const auto &step : qAsConst(steps)) {
         // Connected after the transfer's slot: once it fires, the transfer has read.
         const auto read =
-            console ? std::make_unique<QSignalSpy>(console.get(), &QIODevice::readyRead) : nullptr;
+            console ? std::make_unique<QSignalSpy>(console, &QIODevice::readyRead) : nullptr;
         if (step.first.startsWith(kBabble)) {
             const QByteArray said = step.first.mid(kBabble.size());
             QTimer babble;
@@ -214,13 +288,13 @@
     for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(progress.at(i).at(0).toInt(), sent.at(i));
     if (size < 0)
-        QCOMPARE(board.connections, 0);
+        QCOMPARE(board.connections, connections);
     if (channel == "own" && board.peer)
         QTRY_COMPARE(board.peer->state(), QAbstractSocket::UnconnectedState);
     if (!console || steps.last().first == kHangUp)
         return;
     // The main window reads the console again: what the board says next is left to it.
-    QSignalSpy read(console.get(), &QTcpSocket::readyRead);
+    QSignalSpy read(console, &QTcpSocket::readyRead);
     board.send(">tube idle\r\n");
     QVERIFY(read.wait(5000));
     QCOMPARE(console->readAll(), QByteArray(">tube idle\r\n"));
